The IO manager error tests cover how packed error numbers are built and what their message texts say, but they don't check how class, detail and success are read back from such a number. The text without a message id is compared for only two IO manager numbers, and the HTTP test skips most codes between success and the generic error. A mistake in any of these would go unnoticed, although callers branch on them and people read those texts. Please cover reading packed numbers back, the id-free texts of the tested IO manager classes, and every known HTTP code.

The opening comment says that the low bits hold a class and the bits from 16 upwards a detail. The present tests exercise that layout in one direction: they build numbers and ask for their texts. The public header also offers `AIOMgr_ErrorClass`, `AIOMgr_ErrorDetail` and `AIOMgr_IsSuccess`, which take a number apart, and no test here calls them. If a mask or a shift in one of them changed, this suite would stay green while callers took the wrong branch.

The second gap is in the texts. The loop over the fixed classes checks `AIOMgr_Err2MsgString` for each row, but `AIOMgr_Err2String` is asked only about 9 and about `3 | 4 << 16`. The header promises that the second function gives the same text without the message id. That promise can be checked for each class in the table, since the long text already stands in the row.

The HTTP test has the same shape of gap. It asks for the long text of 0, 11 and 12 and for the short text of 5 and -1. Codes 1 to 4 and 6 to 10 are not asked for there, and no code has both forms checked. A missing entry in the middle of the table would probably fall back to the unknown text, and nothing in this test would show it.

For reading numbers back I want a table of its own, placed between the building test and the text test. I could call the readers inside the building loop instead, but its rows carry the inputs of `AIOMgr_MakeError`, which are deliberately different from the result in some cases. Separate rows with the number, its class, its detail and its success flag say directly what is expected, and they keep a building fault apart from a reading fault.

The rows should sit at the edges of the layout. Zero and `uint64_t{7} << 16` are both successes, and the second matters because the header says that an ioctl's return value is the detail of a success. A reader that compared the whole number with 0 would get that one wrong. The detail 0xFFFFFFFF on class 14 shows that all 32 detail bits survive. The number 0xFF00 fills bits 8 to 15, which belong to neither part, so it must read as class 0, detail 0 and success.

Take `3 | 4 << 16`, which is 262147. Today the suite only builds it and turns it into text. With the new table it must also give class 3, detail 4 and no success. For 0xFF00 the mask with 0xFF gives 0 and the shift by 16 gives 0, so the expected values follow directly from the inline functions in the header.

For the short texts I don't want a second column of literals, because the words would then be written twice and could drift apart. A small helper, `WithoutMessageId`, takes the id off a message: it looks for the `@&!*@*@(` opening and returns what follows the first closing bracket after it. For the row of class 5 this turns `@&!*@*@(msg.aiomgr.invalid)Invalid IO manager type` into `Invalid IO manager type`. The helper works on the literal in the row and not on the program's answer, so the short form in the AIO loop is still compared with words written in the test. It uses `std::string`, whose header is already included.

The helper returns a text that doesn't start with that opening unchanged, so brackets that belong to an ordinary text do no harm. The new assertions in the loop keep the noise detail 77, so the short form is held to the same rule as the long one: these classes ignore what stands above bit 16.

Classes 2, 3 and 13 borrow their words from elsewhere and cannot be table rows. Class 3 already has its short form compared with `FileIO_ErrorText`. I add the two that are missing: an errno text has no id, so the short form for `ENOENT` must equal `Err_ErrnoToString(ENOENT)`, and class 13 with detail 9 must equal `Http_Err2String(HTTP_ERROR_IO_TIMEOUT)`.

In the HTTP test a loop from `HTTP_ERROR_SUCCESS` to `HTTP_ERROR_GENERIC` can cover the middle without spelling out words that I would only be guessing. For each code it checks that the long text starts with the `msg.http.` id, that it isn't the unknown text, and that the short text is the long one without its id. Code 3, for example, has no assertion in this test today. With the loop, a fallback to the unknown text for code 3 fails, and so does a short text that differs from the long one. I also ask for the missing form of 12 and -1, so each unknown code is checked both ways.

Nothing in the program changes, and the present assertions all stay. Two comments need mending. The opening one lists what each test does, so it has to mention taking numbers apart and the texts without ids. The one above the HTTP test speaks only of the ends of the range, and it should now say that the codes between them are walked too. Each new assertion inside a loop prints its number or code, so a failure points at the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the IO managers' packed error numbers are built and turned into text. The low bits
  * hold a class and the bits from 16 upwards a detail, which for class 2 is an errno and for class
- * 3 a FileIO result. One test feeds class and detail pairs to AIOMgr_MakeError, the next asks for
- * the texts of such numbers, and the last checks the HTTP texts that class 13 borrows.
+ * 3 a FileIO result. One test feeds class and detail pairs to AIOMgr_MakeError, the next takes
+ * packed numbers apart again, another asks for their texts with and without the message id, and
+ * the last checks the HTTP texts that class 13 borrows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "http.h"
 
 namespace {
+
+// The words of a message text: what follows its "@&!*@*@(id)", or the whole text without an id.
+std::string WithoutMessageId(const std::string &message) {
+  const std::string prefix = "@&!*@*@(";
+  if (message.compare(0, prefix.size(), prefix) != 0) {
+    return message;
+  }
+  const size_t idEnd = message.find(')', prefix.size());
+  return idEnd == std::string::npos ? message : message.substr(idEnd + 1);
+}
 
 struct MakeCase {
   uint32_t errorClass;
@@ -49,6 +60,30 @@
   }
 }
 
+TEST(AIOMgrError, ReadersTakePackedNumbersApart) {
+  const struct {
+    AIOMgrError error;
+    uint32_t errorClass;
+    uint32_t detail;
+    bool success;
+  } cases[] = {
+      {0, AIOMGR_ERROR_SUCCESS, 0, true},
+      /* A success may carry a detail, as an ioctl's return value does. */
+      {uint64_t{7} << 16, AIOMGR_ERROR_SUCCESS, 7, true},
+      {1, AIOMGR_ERROR_ASYNC, 0, false},
+      {2 | uint64_t{EACCES} << 16, AIOMGR_ERROR_ERRNO, EACCES, false},
+      {3 | 4 << 16, AIOMGR_ERROR_FILEIO, FILEIO_LOCK_FAILED, false},
+      {14 | uint64_t{0xFFFFFFFF} << 16, AIOMGR_ERROR_UNSUPPORTED, 0xFFFFFFFF, false},
+      /* Bits 8 to 15 belong to neither part. */
+      {0xFF00, AIOMGR_ERROR_SUCCESS, 0, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(AIOMgr_ErrorClass(c.error), c.errorClass) << c.error;
+    EXPECT_EQ(AIOMgr_ErrorDetail(c.error), c.detail) << c.error;
+    EXPECT_EQ(AIOMgr_IsSuccess(c.error), c.success) << c.error;
+  }
+}
+
 TEST(AIOMgrError, TextsOfEveryClass) {
   const struct {
     uint32_t errorClass;
@@ -73,6 +108,8 @@
     // The detail 77 is noise: these classes must give the same text whatever stands above bit 16.
     EXPECT_STREQ(AIOMgr_Err2MsgString(row.errorClass | uint64_t{77} << 16), row.text)
         << row.errorClass;
+    EXPECT_EQ(AIOMgr_Err2String(row.errorClass | uint64_t{77} << 16), WithoutMessageId(row.text))
+        << row.errorClass;
   }
   EXPECT_STREQ(AIOMgr_Err2MsgString(2 | uint64_t{ENOENT} << 16), Err_ErrnoToString(ENOENT));
   // The shift binds tighter than the bar, so this is 3 + 4 * 65536 = 262147: class 3, detail 4,
@@ -81,18 +118,30 @@
   EXPECT_STREQ(AIOMgr_Err2MsgString(13 | 9 << 16), Http_Err2MsgString(HTTP_ERROR_IO_TIMEOUT));
   EXPECT_STREQ(AIOMgr_Err2String(9), "Read beyond the end of file");
   EXPECT_STREQ(AIOMgr_Err2String(3 | 4 << 16), FileIO_ErrorText(FILEIO_LOCK_FAILED));
+  // An errno text has no message id, so both forms give the same words.
+  EXPECT_STREQ(AIOMgr_Err2String(2 | uint64_t{ENOENT} << 16), Err_ErrnoToString(ENOENT));
+  EXPECT_STREQ(AIOMgr_Err2String(13 | 9 << 16), Http_Err2String(HTTP_ERROR_IO_TIMEOUT));
   /* FileIO's end marker and codes past it have no text of their own: never a panic. */
   EXPECT_NE(AIOMgr_Err2MsgString(3 | 12 << 16), nullptr);
 }
 
 // Code 11 still has a text while 12 and -1 fall back to the unknown one, so both ends of the range
-// are covered.
+// are covered. The loop walks the codes from 0 to 11: each has an id and words of its own, and its
+// two forms agree.
 TEST(HttpError, TextsAndUnknownCode) {
   EXPECT_STREQ(Http_Err2MsgString(0), "@&!*@*@(msg.http.success)Success");
   EXPECT_STREQ(Http_Err2MsgString(11), "@&!*@*@(msg.http.generic)HTTP error");
   EXPECT_STREQ(Http_Err2String(5), "HTTP I/O failure after all retry attempts");
   EXPECT_STREQ(Http_Err2MsgString(12), "@&!*@*@(msg.http.unknown)Unknown error");
   EXPECT_STREQ(Http_Err2String(-1), "Unknown error");
+  EXPECT_STREQ(Http_Err2String(12), "Unknown error");
+  EXPECT_STREQ(Http_Err2MsgString(-1), "@&!*@*@(msg.http.unknown)Unknown error");
+  for (int code = HTTP_ERROR_SUCCESS; code <= HTTP_ERROR_GENERIC; code++) {
+    const std::string message = Http_Err2MsgString(code);
+    EXPECT_EQ(message.rfind("@&!*@*@(msg.http.", 0), 0u) << code << ": " << message;
+    EXPECT_NE(message, "@&!*@*@(msg.http.unknown)Unknown error") << code;
+    EXPECT_EQ(Http_Err2String(code), WithoutMessageId(message)) << code;
+  }
 }
 
 }  // namespace
